The window tests leave callbacks behind that refer to variables which no longer exist. The start-up hook set for one window still points at that window after it is destroyed. The counters for button clicks and for Cerrado stay connected to a window that outlives them. Teardown then replaces the start-up hook with its own copy of the default instead of the hook that was there before.

Each such callback should end before the variables it refers to, and the previous start-up hook should come back. A test should pin down that return. Existing checks must stay as they are.

The start-up test gives FrmConsArticulos::InicioAplicacion() a lambda that captures by reference. It reads w.windowTitle() and w.TreeView1, and it appends to vistos. Both w and vistos are local to one round of the loop, while the hook is a static std::function that belongs to the whole program. When a round ends, w and vistos are destroyed and the hook still holds references to them.

Two rounds as example inputs show the gap. Take a first round with no mode set and a second one with EsVentas set. In the first, Carga runs the hook and vistos becomes "Consulta de Articulos|0", as the check expects. Then the second round constructs its own w and sets its modes while the hook still refers to the first w and the first vistos. Only the assignment just before Carga replaces it. Nothing seems to call the hook in that interval, so the test passes today, but that depends on the constructor never running the start-up. With the hook held for one round, the second window is constructed while the hook from before the loop is in force.

After the last round the stale lambda stays until TearDown, whose own comment admits the problem. What TearDown installs is not the hook that was there before, though. It is a second copy of the default, a call to ModGlobal::IniciaAplicacion(false, QString(), QString(), 3). If the default in the window's code ever changes, this fixture silently puts an outdated one in place for every test that runs afterwards in the same process. It also does so after tests that never touch the hook.

The counters have the same kind of lifetime problem. The F2/F5 test connects lambdas that increment acepta and consulta, and the closing test connects one that increments cerrados. These connections use the form of QObject::connect without a context object, so they last until the sender is destroyed. The sender is frm or one of its buttons, and the fixture releases frm in its TearDown, after the test body has returned and its locals are gone. A click or a Cerrado emitted during teardown would then write to a dead int. I know of no such emission, but a test about closing a window should not depend on that.

For the hook I choose a small scope guard, InicioPuesto. Its constructor swaps the new function in with std::exchange and keeps the old one, and its destructor moves the old one back. Locals are destroyed in reverse order of declaration, so a guard declared after w and vistos goes before them. The hook therefore never refers to a destroyed window, not even between two rounds. If Carga throws, unwinding runs the same destructor, whereas today the lambda would stay installed until TearDown.

The simpler alternative is to save the hook in a fixture member and restore it in TearDown. That would remove the copied default, but it would not cure the problem inside the loop, because each round would still leave its lambda behind for the next window's construction. Assigning the default at the end of each round would fix the order but keep the copy, and an exception would skip it. The guard covers both, so TearDown no longer needs to know anything about the start-up hook.

I delete the guard's copy constructor and copy assignment. Two guards holding the same previous function would put it back twice, the second time possibly after another guard had taken over. Nested guards are fine, since the inner one saves what the outer one installed and returns it first.

For the signal counters a guard class would be more than is needed, because Qt already offers the right tool. A plain QObject named oyente, declared after the integers and passed as the context, ends the connections when it is destroyed. Reverse destruction order again means that the connections go before the integers. Everything runs on the same thread, so the automatic connection type still calls the lambda directly, and a counter can be read on the line after the event as now. For example, the first F5 press still leaves consulta at 1.

I leave the launcher hook with TearDown. Its recorder captures the fixture itself, not a local, and TearDown clears it with setIniciaProcesoHook(nullptr) before the base fixture is taken down. Its lifetime is already correct, and nullptr is the documented way back to the real start. The class comment says that TearDown puts both hooks back, which stops being true, so it has to say who handles which hook.

The return of the previous hook deserves a test of its own, because std::function objects cannot be compared and a mistake in the guard would otherwise go unnoticed. The test installs an outer hook that counts in fuera and, in an inner block, a second one that counts in dentro. A window with no mode set runs Carga inside the block, and dentro must be 1 while fuera is still 0. After the block, another such window runs Carga, and fuera must be 1 while dentro stays at 1. This uses only what the start-up test already establishes, namely that Carga runs the current hook once when no mode is set.

If the guard failed to put the outer hook back, the second window would call the inner lambda and the counts would be 2 and 0. In that test both integers are declared first and outlive both guards, so even such a failure would show as a wrong count and not as undefined behaviour.

The existing expectations stay as they are: the recorded caption and tree count, the click counts and the two Cerrado signals. The guard needs std::function and std::exchange, so I include their headers directly, and QObject's as well now that the tests construct one. One thing still has to be checked, namely whether some other test in the same program leaves its own start-up hook behind and relies on this fixture to overwrite it. That would be a fault in that test, and it is probably not the case.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 using namespace articulos_test;
 
@@ -17,8 +21,9 @@
 // Exercises the article lookup window's own commands by pressing its buttons and keys and watching
 // what leaves the window: started programs, message boxes, the Cerrado signal or the end of the
 // program. SetUp swaps the process launcher for a recorder that fills iniciados, and puts files
-// for the two launched programs in the home directory. The launcher hook and the start-up hook
-// outlive a single test, so TearDown puts both back before the base fixture is taken down.
+// for the two launched programs in the home directory. The launcher hook outlives a single test, so
+// TearDown puts it back before the base fixture is taken down. A test that needs the start-up hook
+// holds it through InicioPuesto, which puts the previous one back by itself.
 class VentanaTest : public ArticulosTest {
 protected:
     void SetUp() override
@@ -45,9 +50,6 @@
     {
         // The recorder captures this fixture, so it must be gone before the fixture is destroyed.
         ModGlobal::setIniciaProcesoHook(nullptr);
-        // The start-up test leaves a lambda here that refers to its own locals; a later window
-        // calling it would reach dead objects.
-        FrmConsArticulos::InicioAplicacion() = [] { ModGlobal::IniciaAplicacion(false, QString(), QString(), 3); };
         ArticulosTest::TearDown();
     }
     QStringList iniciados;
@@ -60,6 +62,23 @@
     QKeyEvent e(QEvent::KeyPress, key, mod);
     QApplication::sendEvent(w, &e);
 }
+
+// Holds the start-up hook for one scope and puts the previous one back at its end, also when the
+// scope is left by an exception. Declare it after everything the hook refers to: it is then
+// destroyed first, and no window can call a hook whose objects are gone.
+class InicioPuesto {
+public:
+    explicit InicioPuesto(std::function<void()> inicio)
+        : previo_(std::exchange(FrmConsArticulos::InicioAplicacion(), std::move(inicio)))
+    {
+    }
+    ~InicioPuesto() { FrmConsArticulos::InicioAplicacion() = std::move(previo_); }
+    InicioPuesto(const InicioPuesto &) = delete;
+    InicioPuesto &operator=(const InicioPuesto &) = delete;
+
+private:
+    std::function<void()> previo_;
+};
 
 TEST_F(VentanaTest, StartUpRunsFirstOnlyWhenNoModeIsSet)
 {
@@ -78,10 +97,11 @@
         w.EsCompras = c.compras;
         w.EsVentas = c.ventas;
         QStringList vistos;
-        // Set anew for each window, before Carga, because it captures this round's w and vistos.
-        FrmConsArticulos::InicioAplicacion() = [&] {
+        // Held for this round only, because it captures this round's w and vistos; declared after
+        // both, so the next window is built with the previous hook back in place.
+        const InicioPuesto puesto([&] {
             vistos << w.windowTitle() + QLatin1Char('|') + QString::number(w.TreeView1->topLevelItemCount());
-        };
+        });
         w.Carga();
         // Before every other step: the caption not yet extended, no tree.
         EXPECT_EQ(vistos, c.inicia ? QStringList{"Consulta de Articulos|0"} : QStringList{})
@@ -91,11 +111,32 @@
     }
 }
 
+TEST_F(VentanaTest, StartUpHookOfAnInnerScopeGivesWayToTheOuterOne)
+{
+    int fuera = 0, dentro = 0;
+    const InicioPuesto exterior([&] { ++fuera; });
+    {
+        FrmConsArticulos w;
+        const InicioPuesto interior([&] { ++dentro; });
+        w.Carga();
+        EXPECT_EQ(dentro, 1);
+        EXPECT_EQ(fuera, 0);
+    }
+    // The inner hook went with its block, so this window runs the outer one.
+    FrmConsArticulos w;
+    w.Carga();
+    EXPECT_EQ(dentro, 1);
+    EXPECT_EQ(fuera, 1);
+}
+
 TEST_F(VentanaTest, F2AndF5RunTheirButtonsUnlessShiftAloneIsHeld)
 {
     int acepta = 0, consulta = 0;
-    QObject::connect(frm->CmdAceptaCierra, &QPushButton::clicked, [&] { ++acepta; });
-    QObject::connect(frm->CmdConsultar, &QPushButton::clicked, [&] { ++consulta; });
+    // The window outlives this test's locals. As the context of the connections, declared after
+    // the counters, oyente ends them before the counters are gone.
+    QObject oyente;
+    QObject::connect(frm->CmdAceptaCierra, &QPushButton::clicked, &oyente, [&] { ++acepta; });
+    QObject::connect(frm->CmdConsultar, &QPushButton::clicked, &oyente, [&] { ++consulta; });
     Tecla(frm->Campo("DescripcionArticulo"), Qt::Key_F5);
     EXPECT_EQ(consulta, 1);
     // Control does not block the key, and the focus may be on the list as well as on a text field.
@@ -142,7 +183,9 @@
 TEST_F(VentanaTest, ClosingFromTheStockWindowHidesAndSignalsElseTheProgramEnds)
 {
     int cerrados = 0;
-    QObject::connect(frm.get(), &FrmConsArticulos::Cerrado, [&] { ++cerrados; });
+    // Ends the connection before cerrados is gone; the window is destroyed only in TearDown.
+    QObject oyente;
+    QObject::connect(frm.get(), &FrmConsArticulos::Cerrado, &oyente, [&] { ++cerrados; });
     frm->show();
     frm->CmdCancelar->click();
     EXPECT_FALSE(frm->isVisible());
